The emergency aircraft code is hard to extend. The engine fire and the wipeout repeat the same spawn values in full, so a correction to one is easily missed in the other. The effects hang on bare flight-plan numbers that say nothing about which emergency they mean. The flame and the highlight ring are each set up, moved and taken down by their own copy of the same steps. State the shared start once, make the emergencies recognisable by name, and give flame and ring common handling. Spawn values, effects and what the player sees must stay exactly as they are.

The file does two jobs for the emergency shift: it supplies the spawn rows of four flight plans, and it puts a flame or a highlight ring on the aircraft that needs one. Both work today. The trouble is that the knowledge behind them is written out several times, and that the link between the two jobs is a handful of bare numbers.

The spawn rows show it most clearly. The rows with codes 8 and 9 agree in every field except `code`: both start at x 30, y 725, on `Plan::k06arrival` in `Phase::finalApproach`, with heading 60, altitude 860 and the threshold at 525, 438. The comment above the rows says that they start the same way, but nothing in the code ties them together. If someone tunes the altitude of the engine fire and overlooks the wipeout, the program still compiles and the two flights silently drift apart.

The second weak spot is `setFlightPlan`. It compares `code` with 8 for the fire, and with 10 and 11 for the ring. A reader has to go to the header comment to learn that 8 is the engine fire, 9 the wipeout, 10 the student pilot and 11 the medical emergency. I want those meanings at the point of use, so I introduce four named constants and use them both in the rows and in the conditions. The values stay 8, 9, 10 and 11, because the rest of the program passes these codes as plain integers.

For the repeated start I use a small function that takes the code and returns the complete `SpawnRow`. The first two entries of `kEmergencyRows` become calls to it, and their order in the array stays as it is. The student pilot and the medical emergency keep their own rows. They do share `finalApproach`, `glidePath` and `startClock` with the other two, but their positions, plans, thresholds, aprons and runway references all differ. A builder for all four would need a long parameter list and would read worse than the designated initialisers.

That function has to be `constexpr`. Today the array is built purely from constants, so it can be initialised before any code runs. With an ordinary function the first two rows might be filled in during dynamic initialisation, and a caller that asked for the emergency tables from another static initialiser could then copy rows that are not ready. `SpawnRow` consists of numbers, enums, a `const char*`, flags and a `std::optional<double>`, all of which are usable in constant expressions, so the guarantee is cheap to keep.

I also considered a table that stores the effects beside each spawn row, with a lookup in `setFlightPlan`. With three flights that carry an effect and only two kinds of effect, that means a new struct, a search and a null result to handle, all to replace two conditions. Named codes make those conditions readable without the machinery.

The third repetition concerns the display items. The flame and the ring both get a name, the aircraft's `posX` and `posY`, and `mouseEnabled` and `mouseChildren` set to false. The placement hooks then copy the position again for each of them, and both teardown functions destroy the item and null the pointer. I move these steps into three file-local helpers: one that positions an effect, one that sets up a new effect and positions it, and one that destroys an effect and clears its pointer. They have to be local to this file in any case, since the class declaration stays as it is.

Creation itself stays in the member functions. `make<plat::ArtItem>` is called there as something the aircraft inherits, and it may well not be accessible to a free function. The helpers therefore receive an item that already exists. The ring's `alpha` of 0.3 also stays in `makeNoticeable`, because the flame sets no alpha and should not gain one.

The guards need some care. The hooks currently move the flame only when `onFire` is true and `flame` is set, and the ring only when `noticeable` is true and `noticeMe` is set. The positioning helper checks the pointer, while the hooks still check the flag. I keep the flag checks because `onFire` and `noticeable` are public members, and dropping them would change what happens if other code clears a flag while its item still exists.

The destroying helper takes the pointer by reference so that it can null it. In `makeNoticeable` this means that `noticeMe` is briefly null between the end of the old ring and the creation of the new one, whereas today it still holds the old address during that step. The next statement assigns the new ring, so the result is the same and a second call still leaves exactly one ring.

The clean-up at the top of `setFlightPlan` can become shorter as well. It sets `noticeable` to false and shortly afterwards calls `makeUnNoticeable`, which does that itself. It also sets `onFire` to false and calls `stopSmoke` and `removeFlame` one after the other, although the class already declares `putOutFire` for exactly this: flame and smoke go, and the aircraft is no longer burning. I call that one function instead. The flame may then go before the smoke timer rather than after it, but the two do not depend on each other. `emergency`, `dontStopMe`, `hitDamagedArea` and `veeringOff` are still reset before the base class sets up the new flight.

Two inputs show that behaviour holds. With code 8, the present condition `code == 8` is true, so a flame named "flame" is created at the aircraft's position, `onFire` becomes true and a smoke timer with a 500 ms interval starts. Under the new lines `code == kEngineFireCode` is the same comparison, the flame has the same name, position and mouse settings, and the timer setup is untouched. With code 9 neither condition holds, before or after, so the wipeout gets no flame and no ring even though it shares its whole start with the engine fire.

A slot that is reused is the other case worth walking through. Suppose a burning aircraft's slot is next given code 11. Today the old timer and flame go, the flags are cleared, the base class places the aircraft, and then the ring "noticeMe" appears with alpha 0.3. The new sequence ends in the same state: `flame` is null, `onFire` is false, and there is one ring at the new position. The effects still come after `Aircraft::setFlightPlan`, which matters because they take their position from `posX` and `posY`. Outside this class, the routes call `makeUnNoticeable` and the shift calls `stopSmoke`, so both keep their names and stay safe to call repeatedly.

A test should pin down the spawn rows of `emergencyAircraft()` for all four codes, and in particular that the rows for 8 and 9 are equal in every field but `code`. It should also check that code 8 yields a flame and no ring, codes 10 and 11 a ring and no flame, and code 9 neither. A last case should fly code 8 and then code 11 on the same slot and check that no flame remains, and that calling `makeNoticeable` again leaves a single ring.

@@ -13,37 +13,37 @@
 
 namespace {
 
-// Spawn values of the emergency flights; 8 and 9 start as a runway-06
-// arrival, 11 as a runway-12 arrival bound for the west apron, and 10 as a
-// small-aircraft arrival whose glide path ends at the far end of runway 12.
+// The flight-plan codes of the emergency flights.
+constexpr int kEngineFireCode = 8;
+constexpr int kWipeoutCode = 9;
+constexpr int kStudentPilotCode = 10;
+constexpr int kMedicalCode = 11;
+
+// The engine fire and the wipeout start alike, as a runway-06 arrival. constexpr, so that the
+// rows below are ready before any code runs.
+constexpr SpawnRow runway06Emergency(int code) {
+    return {.code = code,
+            .x = 30,
+            .y = 725,
+            .plan = Plan::k06arrival,
+            .phase = Phase::finalApproach,
+            .heading = 60,
+            .altitude = 860,
+            .thldX = 525,
+            .thldY = 438,
+            .apron = -1,
+            .runway = "12",
+            .glidePath = true,
+            .startClock = true};
+}
+
+// Spawn values of the emergency flights. The student pilot starts as a
+// small-aircraft arrival whose glide path ends at the far end of runway 12, the
+// medical emergency as a runway-12 arrival bound for the west apron.
 const SpawnRow kEmergencyRows[] = {
-    {.code = 8,
-     .x = 30,
-     .y = 725,
-     .plan = Plan::k06arrival,
-     .phase = Phase::finalApproach,
-     .heading = 60,
-     .altitude = 860,
-     .thldX = 525,
-     .thldY = 438,
-     .apron = -1,
-     .runway = "12",
-     .glidePath = true,
-     .startClock = true},
-    {.code = 9,
-     .x = 30,
-     .y = 725,
-     .plan = Plan::k06arrival,
-     .phase = Phase::finalApproach,
-     .heading = 60,
-     .altitude = 860,
-     .thldX = 525,
-     .thldY = 438,
-     .apron = -1,
-     .runway = "12",
-     .glidePath = true,
-     .startClock = true},
-    {.code = 10,
+    runway06Emergency(kEngineFireCode),
+    runway06Emergency(kWipeoutCode),
+    {.code = kStudentPilotCode,
      .x = 960,
      .y = -20,
      .speed = 0.0126,
@@ -59,7 +59,7 @@
      .startClock = true,
      .smallAircraft = true,
      .downwind = true},
-    {.code = 11,
+    {.code = kMedicalCode,
      .x = -74.1,
      .y = -57.8,
      .plan = Plan::k12arrival,
@@ -81,6 +81,29 @@
     return t;
 }
 
+// The effects are the display items an emergency flight wears: its flame and its highlight ring.
+
+// Moves an effect to the aircraft's position; does nothing where there is no effect.
+void moveEffect(plat::ArtItem* effect, const Aircraft& aircraft) {
+    if (!effect) return;
+    effect->x = aircraft.posX;
+    effect->y = aircraft.posY;
+}
+
+// Sets up a newly made effect on the aircraft. It takes no mouse input of its own.
+void setUpEffect(plat::ArtItem* effect, const char* effectName, const Aircraft& aircraft) {
+    effect->name = effectName;
+    effect->mouseEnabled = false;
+    effect->mouseChildren = false;
+    moveEffect(effect, aircraft);
+}
+
+// Destroys an effect, if there is one, and clears the pointer to it.
+void destroyEffect(plat::ArtItem*& effect) {
+    if (effect) effect->destroy();
+    effect = nullptr;
+}
+
 }  // namespace
 
 const AircraftTables& emergencyAircraft() {
@@ -95,15 +118,12 @@
 }
 
 void Aircraft_Emr::setFlightPlan(int code) {
-    noticeable = false;
-    emergency = false;
-    onFire = false;
-    dontStopMe = false;
     // The slot starts every flight clean: nothing of an earlier fire, ring
     // or damaged-runway contact survives.
-    stopSmoke();
-    removeFlame();
+    putOutFire();
     makeUnNoticeable();
+    emergency = false;
+    dontStopMe = false;
     hitDamagedArea = false;
     veeringOff = false;
 
@@ -111,52 +131,37 @@
     // this call sets.
     Aircraft::setFlightPlan(code);
 
-    if (code == 8) {
+    if (code == kEngineFireCode) {
         flame = make<plat::ArtItem>("Flame");
-        flame->name = "flame";
-        flame->x = posX;
-        flame->y = posY;
-        flame->mouseEnabled = false;
-        flame->mouseChildren = false;
+        setUpEffect(flame, "flame", *this);
         onFire = true;
         smokeTimer = makeTimer(500, 0);
         smokeTimer->onTick = [this] { smokeFunction(); };
         smokeTimer->start();
     }
-    if (code == 10 || code == 11) makeNoticeable();
+    if (code == kStudentPilotCode || code == kMedicalCode) makeNoticeable();
 }
 
 void Aircraft_Emr::afterBodyPlaced() {
-    if (onFire && flame) {
-        flame->x = posX;
-        flame->y = posY;
-    }
+    if (onFire) moveEffect(flame, *this);
 }
 
 void Aircraft_Emr::afterMarkerPlaced() {
-    if (noticeable && noticeMe) {
-        noticeMe->x = posX;
-        noticeMe->y = posY;
-    }
+    if (noticeable) moveEffect(noticeMe, *this);
 }
 
 void Aircraft_Emr::makeNoticeable() {
     noticeable = true;
     // A second call replaces the ring, so there is never more than one.
-    if (noticeMe) noticeMe->destroy();
+    destroyEffect(noticeMe);
     noticeMe = make<plat::ArtItem>("NoticeMe");
-    noticeMe->name = "noticeMe";
-    noticeMe->x = posX;
-    noticeMe->y = posY;
+    setUpEffect(noticeMe, "noticeMe", *this);
     noticeMe->alpha = 0.3;
-    noticeMe->mouseEnabled = false;
-    noticeMe->mouseChildren = false;
 }
 
 void Aircraft_Emr::makeUnNoticeable() {
     noticeable = false;
-    if (noticeMe) noticeMe->destroy();
-    noticeMe = nullptr;
+    destroyEffect(noticeMe);
 }
 
 void Aircraft_Emr::smokeFunction() {
@@ -174,8 +179,7 @@
 }
 
 void Aircraft_Emr::removeFlame() {
-    if (flame) flame->destroy();
-    flame = nullptr;
+    destroyEffect(flame);
 }
 
 void Aircraft_Emr::putOutFire() {
